The command line tests only sample what the program promises. Please pin more of it down:

- `--help` as well as `--version` fails with exit code 1 when it cannot be written, in both languages.
- A bare command line and `--batch` are answered with no output and code 0.
- With several arguments, the first one not taken is the one refused.
- Every code point, every pair of bytes and sequences cut short are shown as documented.

A control that slips through reaches the user's terminal, so a few hand-picked bytes are too thin a check. The program itself must not change.

The tests here check by example. The table for `WriteWithoutControls` holds a raw C1 control, a list of bidirectional controls, and some truncated, overlong and out-of-range sequences. The test for an answer that cannot be written tries `--version` alone. Each example is right, but a mistake that falls between two of them would pass unnoticed.

The declared contract is wider than that. I know from `command_line.h` that `WriteWithoutControls` shows the C0 and C1 controls, DEL and the bidirectional controls as one `?` each, shows every byte outside well-formed UTF-8 as `?`, and leaves the rest alone. The same header says that `AnswerCommandLine` writes nothing for `RunOnTerminal` and `RunBatch`, and that it returns 1 if `out` could not be written.

The rule for characters is the part most worth testing in full, because its domain is small enough to enumerate. There are 17 planes of 65,536 code points, and for each of them the expected text is known: the same bytes, one mark, or three marks for a surrogate. An error of one at the edge of a range, or a missed value inside it, then has nowhere to hide.

For that I need a second statement of the rule inside the test. `IsControl` lists the ranges in terms of code points: below 0x20, 0x7F to 0x9F, 0x61C, 0x200E, 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069. The last five are the same twelve characters that the existing bidirectional row spells out in bytes. `Utf8` encodes a code point by plain shifting, with no check for surrogates, so that the sweep can feed in their malformed three-byte form too.

The existing loop opens one temporary stream for each case, which is fine for a short table but not for a million texts. `ExpectEachShown` therefore sends many texts through one stream and ends each with a line break that the test writes itself. A line break is a C0 control, so no correctly shown text contains one, and the separator is unambiguous. The comparison stops at the first mismatch, since later positions would no longer line up, and it prints the text at fault with its bytes escaped.

I considered moving the existing table onto that helper as well. I leave its loop as it is, because it carries on after a failing case and reports all of them, and stopping at the first would make a failure there less informative. The sweep also goes plane by plane, so it never holds all the cases in memory at once, and it returns as soon as one plane fails.

Code points alone do not cover malformed input. I add all 65,536 pairs of bytes, whose outcome is fully determined. A lead from C2 to DF with a continuation from 80 to BF is one character, and any other pair is two bytes judged separately. This takes in raw C1 bytes, stray continuations, the leads C0 and C1 that can only start overlong forms, and the longer leads cut off after one continuation.

Two concrete pairs show how this works. The bytes C2 85 encode U+0085, a C1 control, so the expected text is a single `?`. The bytes C0 9B look like an encoding of the escape character but are overlong, so the expected text is `??`. The present table has C0 AF as an overlong pair, but no overlong form of a control, and that is the form a lax decoder would turn back into something dangerous.

Longer sequences need their own test for truncation. The danger is a decoder that trusts the lead byte and swallows whatever comes next. I take the first and last code points of the two-, three- and four-byte forms, cut each at every length, and follow it with the end of the text, an `x`, a Cyrillic letter or an escape sequence. For U+0800, whose bytes are E0 A0 80, cutting after two bytes and adding ESC and `[2J` must give `???[2J`: two marks for the cut bytes and one for ESC.

A few readable rows still belong in the tables, since they show intent better than a sweep does. Line break, tab and carriage return get a row, and so do an overlong four-byte form, the lead F5, and the old five- and six-byte leads. In the refusal table I add a line break, a right-to-left override and malformed bytes. An argument `--a` followed by a line break and `accrue: done` has to be refused as `'--a?accrue: done'`, on one line, so that it cannot pass for a second message.

The table of command lines gains two kinds of rows. Some are near misses: `-help`, `--vers`, `--batch=5` and a bare `--` are unknown options, while ` --help` with a leading space does not begin with a dash and is an extra argument. Others have several arguments and check which one is named: `--help now then` refuses `now`, and `--verbose --help` refuses `--verbose`. The bare `--` follows from the comment there, which says that looking like an option takes a dash and something behind it.

For the two requests the caller runs itself, the new test answers an empty command line and `--batch` in both languages. It expects code 0 and two empty streams. This matters most for batch mode, where standard output carries the results, so anything written ahead of them would probably corrupt what another program reads.

The failing-write test now goes through `--help` and `--version` in both languages, and each answer gets a fresh failing stream. Its `ASSERT_NE` can leave the test early, so setting `MessageLanguage` by hand and restoring it at the end would risk leaking Russian into later tests. The overload of `AnswerArguments` that takes a language does exactly that kind of save and restore today, so I move the pair into a small guard, `LanguageInUse`, and use it in both places.

I leave two things unpinned on purpose. The contract does not spell out what happens when the error stream itself cannot be written, and it does not settle how much of the version line changes with the language. A test for either would fix a guess rather than a promise. Everything I do expect follows from the declared behaviour or from the checks already here, so the program should need no change.

@@ -4,7 +4,8 @@
  * compared. Reading is tested alone by a table, then together with answering through
  * AnswerArguments, whose overload with a language swaps the global MessageLanguage around the
  * call. The marks shown for controls and malformed bytes are checked both within a refusal and by
- * direct calls.
+ * direct calls, the latter from a table and in sweeps over every code point and every pair of
+ * bytes.
  */
 #include "calculator/command_line.h"
 
@@ -37,7 +38,8 @@
 // Options are compared whole and with case, so --HELP and --help= are unknown. A known option with
 // anything after it is refused for its second argument, even if that is an option itself:
 // --version --help refuses --help, with unknownOption false. A lone - and an empty argument are
-// extra arguments, since looking like an option takes a dash and something behind it.
+// extra arguments, since looking like an option takes a dash and something behind it. Of several
+// arguments the first one not taken is refused, whatever comes after it.
 const ReadCase ReadCases[] = {
     {{}, Request::RunOnTerminal, nullptr, false},
     {{"--help"}, Request::ShowHelp, nullptr, false},
@@ -48,12 +50,21 @@
     {{"-h"}, Request::Refuse, "-h", true},
     {{"--HELP"}, Request::Refuse, "--HELP", true},
     {{"--help="}, Request::Refuse, "--help=", true},
+    {{"--batch=5"}, Request::Refuse, "--batch=5", true},
+    {{"--vers"}, Request::Refuse, "--vers", true},
+    {{"-help"}, Request::Refuse, "-help", true},
+    {{"--"}, Request::Refuse, "--", true},
+    {{" --help"}, Request::Refuse, " --help", false},
     {{"5"}, Request::Refuse, "5", false},
     {{"-"}, Request::Refuse, "-", false},
     {{""}, Request::Refuse, "", false},
     {{"--help", "now"}, Request::Refuse, "now", false},
     {{"--version", "--help"}, Request::Refuse, "--help", false},
     {{"file", "--help"}, Request::Refuse, "file", false},
+    {{"--batch", "--batch"}, Request::Refuse, "--batch", false},
+    {{"--help", "now", "then"}, Request::Refuse, "now", false},
+    {{"--verbose", "--help"}, Request::Refuse, "--verbose", true},
+    {{"5", "--verbose"}, Request::Refuse, "5", false},
 };
 
 TEST(CommandLineTest, EachCommandLineIsReadAsItsRequest) {
@@ -89,13 +100,25 @@
   return answer;
 }
 
+// Sets MessageLanguage for as long as it lives and restores it after, also where an ASSERT leaves
+// the test early.
+class LanguageInUse {
+ public:
+  explicit LanguageInUse(Language language) : saved(MessageLanguage) {
+    MessageLanguage = language;
+  }
+  ~LanguageInUse() { MessageLanguage = saved; }
+  LanguageInUse(const LanguageInUse&) = delete;
+  LanguageInUse& operator=(const LanguageInUse&) = delete;
+
+ private:
+  const Language saved;
+};
+
 // Answers in the language given, MessageLanguage restored after.
 Answer AnswerArguments(Language language, std::vector<const char*> arguments) {
-  const Language saved = MessageLanguage;
-  MessageLanguage = language;
-  Answer answer = AnswerArguments(std::move(arguments));
-  MessageLanguage = saved;
-  return answer;
+  const LanguageInUse inUse(language);
+  return AnswerArguments(std::move(arguments));
 }
 
 // A Cyrillic letter's first byte in UTF-8.
@@ -141,6 +164,20 @@
   // The first line break is also the last character, hence one line. Empty output would pass here,
   // as both sides would be npos, but it fails the prefix check above.
   EXPECT_EQ(answer.out.find('\n'), answer.out.size() - 1);
+}
+
+// The caller runs these two requests itself, so nothing may be written ahead of what it writes.
+TEST(CommandLineTest, WhatTheCallerRunsIsAnsweredWithNothing) {
+  const std::vector<const char*> cases[] = {{}, {"--batch"}};
+  for (const Language language : {Language::English, Language::Russian}) {
+    for (const auto& arguments : cases) {
+      SCOPED_TRACE(arguments.empty() ? "accrue" : "accrue --batch");
+      const Answer answer = AnswerArguments(language, arguments);
+      EXPECT_EQ(answer.code, 0);
+      EXPECT_EQ(answer.out, "");
+      EXPECT_EQ(answer.err, "");
+    }
+  }
 }
 
 TEST(CommandLineTest, ARefusalNamesTheArgumentAndPointsToHelp) {
@@ -172,6 +209,12 @@
       {Language::English, {"--\x1b[2J\x07"}, "accrue: unknown option '--?[2J?'\n"},
       {Language::Russian, {"сумма"}, "accrue: лишний аргумент «сумма»\n"},
       {Language::English, {"сумма"}, "accrue: extra argument 'сумма'\n"},
+      // A line break cannot start a message of its own, nor an override reorder this one.
+      {Language::English, {"--a\naccrue: done"}, "accrue: unknown option '--a?accrue: done'\n"},
+      {Language::Russian, {"x\xe2\x80\xaey"}, "accrue: лишний аргумент «x?y»\n"},
+      // Malformed bytes right before the closing quote leave the quote whole.
+      {Language::Russian, {"5\xd0"}, "accrue: лишний аргумент «5?»\n"},
+      {Language::English, {"--\xff"}, "accrue: unknown option '--?'\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -182,6 +225,55 @@
                                                         ? "Справка: accrue --help\n"
                                                         : "For help: accrue --help\n"));
   }
+}
+
+// The code points shown as one '?': the C0 controls, DEL and the C1 controls after it, and the
+// bidirectional controls. Stated here apart from the program, for the sweeps to compare with.
+bool IsControl(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x61C || point == 0x200E ||
+         point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
+         (point >= 0x2066 && point <= 0x2069);
+}
+
+// The bytes of a code point in UTF-8. A surrogate gets its three bytes too, though UTF-8 has no
+// place for them.
+std::string Utf8(char32_t point) {
+  const auto lead = [point](char32_t mark, int shift) {
+    return static_cast<char>(mark | (point >> shift));
+  };
+  const auto next = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) return {lead(0, 0)};
+  if (point < 0x800) return {lead(0xC0, 6), next(0)};
+  if (point < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+struct ShownCase {
+  std::string text;
+  std::string shown;
+};
+
+// Checks many texts through one stream, each ended by a line break written here. No text is shown
+// with a line break in it, that being a control, so the first line that differs is the first text
+// shown wrong; the check stops there, as the lines after it may be out of step.
+void ExpectEachShown(const std::vector<ShownCase>& cases) {
+  FILE* to = StreamToWrite();
+  ASSERT_NE(to, nullptr);
+  for (const ShownCase& c : cases) {
+    WriteWithoutControls(c.text, to);
+    fputc('\n', to);
+  }
+  const std::string written = TextWritten(to);
+  size_t start = 0;
+  for (const ShownCase& c : cases) {
+    const std::string line = c.shown + "\n";
+    ASSERT_EQ(written.substr(start, line.size()), line)
+        << "for the text " << testing::PrintToString(c.text);
+    start += line.size();
+  }
+  EXPECT_EQ(start, written.size());
 }
 
 // Bytes that do not decode cost one mark each, and decoding resumes at the next byte: in E2 82 x
@@ -197,6 +289,7 @@
        "41mcd",
        "ab?41mcd"},  // a raw C1 control
       {"\x80\x9f\xa0\xff", "????"},
+      {"a\nb\tc\rd", "a?b?c?d"},
       // Every bidirectional control: ALM, LRM, RLM, LRE to RLO, LRI to PDI.
       {"a\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad"
        "\xe2\x80\xae\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9z",
@@ -207,6 +300,10 @@
       {"\xc0\xaf\xe0\x9f\xbf", "?????"},
       {"\xed\xa0\x80", "???"},
       {"\xf4\x90\x80\x80", "????"},
+      {"\xf0\x8f\xbf\xbf\xf5\x80\x80\x80", "????????"},
+      // The escape character overlong, and the leads of five and six bytes UTF-8 once had.
+      {"\xc0\x9b[2J\xe0\x80\x9b[2J", "??[2J???[2J"},
+      {"\xf8\x88\x80\x80\x80\xfc\x84\x80\x80\x80\x80", "???????????"},
       // What stands around those, shown as it is.
       {"сумма \xe2\x82\xac \xf0\x9f\x98\x80 \xe2\x80\x8d\xe2\x80\xa9\xe2\x81\xaa\xd8\x9b~",
        "сумма \xe2\x82\xac \xf0\x9f\x98\x80 \xe2\x80\x8d\xe2\x80\xa9\xe2\x81\xaa\xd8\x9b~"},
@@ -221,13 +318,74 @@
   }
 }
 
+TEST(CommandLineTest, EveryCodePointStandsUnlessItIsAControl) {
+  // A plane at a time, so that the cases of one plane only are in memory.
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    std::vector<ShownCase> cases;
+    for (char32_t low = 0; low <= 0xFFFF; ++low) {
+      const char32_t point = (plane << 16) | low;
+      const std::string bytes = Utf8(point);
+      const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+      cases.push_back({bytes, surrogate ? "???" : IsControl(point) ? "?" : bytes});
+    }
+    ExpectEachShown(cases);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// How a byte is shown that belongs to no longer sequence.
+std::string ShownAlone(unsigned byte) {
+  return byte < 0x80 && !IsControl(byte) ? std::string(1, static_cast<char>(byte)) : "?";
+}
+
+TEST(CommandLineTest, EveryPairOfBytesIsOneCharacterOrTwoBytesAlone) {
+  std::vector<ShownCase> cases;
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      // C0 and C1 are no leads: they could begin only overlong forms.
+      if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+        const char32_t point = ((first & 0x1F) << 6) | (second & 0x3F);
+        cases.push_back({text, IsControl(point) ? "?" : text});
+      } else {
+        cases.push_back({text, ShownAlone(first) + ShownAlone(second)});
+      }
+    }
+  }
+  ExpectEachShown(cases);
+}
+
+TEST(CommandLineTest, ASequenceCutShortTakesInNothingAfterIt) {
+  // The first and the last code point of two, of three and of four bytes.
+  const char32_t points[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  // What comes after the cut; the first is the end of the text.
+  const ShownCase followers[] = {{}, {"x", "x"}, {"я", "я"}, {"\x1b[2J", "?[2J"}};
+  std::vector<ShownCase> cases;
+  for (const char32_t point : points) {
+    const std::string bytes = Utf8(point);
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      for (const ShownCase& follower : followers) {
+        cases.push_back({bytes.substr(0, length) + follower.text,
+                         std::string(length, '?') + follower.shown});
+      }
+    }
+  }
+  ExpectEachShown(cases);
+}
+
 TEST(CommandLineTest, AnAnswerThatCannotBeWrittenFails) {
-  FILE* full = StreamFailingToWrite(testing::TempDir());
-  ASSERT_NE(full, nullptr);
-  // A line this short can sit in the stream's buffer, so the failure may show only at the flush
-  // AnswerCommandLine makes before it settles the exit code.
-  EXPECT_EQ(AnswerCommandLine(ReadArguments({"--version"}), full, stderr), 1);
-  fclose(full);
+  for (const Language language : {Language::English, Language::Russian}) {
+    const LanguageInUse inUse(language);
+    for (const char* option : {"--help", "--version"}) {
+      SCOPED_TRACE(option);
+      FILE* full = StreamFailingToWrite(testing::TempDir());
+      ASSERT_NE(full, nullptr);
+      // An answer as short as the version can sit in the stream's buffer, so the failure may show
+      // only at the flush AnswerCommandLine makes before it settles the exit code.
+      EXPECT_EQ(AnswerCommandLine(ReadArguments({option}), full, stderr), 1);
+      fclose(full);
+    }
+  }
 }
 
 }  // namespace
